A UTF-8 document whose XML declaration spells its encoding "utf8" or "UTF_8" is read as what it says, but a UTF-16 document with a similar habit is refused as an unknown encoding. Documents whose bytes really are UTF-16, with or without a byte order mark, should also load when they declare "UTF16", "UTF_16", "UCS-2", "ISO-10646-UCS-2", or a variant such as "utf16le" or "utf-16-be" that agrees with their byte order. Spellings Expat already knows should stay its own business, and a name that contradicts the bytes should still fail. Handlers should keep seeing the declared name.

The parser already has a soft spot for one kind of sloppy declaration. Before the first block goes to Expat, `parse()` asks `declares_utf8_alias` whether the XML declaration names UTF-8 by another spelling, and if so it calls `XML_SetEncoding` with "UTF-8". The comment there gives the reason: editors and exporters write such names, and the documents are what they say they are.

The same argument holds for UTF-16, but the present check cannot reach it. It looks at the raw bytes, skips a UTF-8 byte order mark and compares the first five bytes with "<?xml". In a UTF-16 document every ASCII character takes two bytes, one of them zero, so that comparison fails before the encoding name is looked at.

Take a little-endian document that starts with FF FE and then `<?xml version="1.0" encoding="UTF16"?>`. Its first five bytes are FF, FE, '<', 0 and '?', so the function returns false and no encoding is set. Expat detects UTF-16 from the bytes, reads the declaration, does not recognise "UTF16" and asks `unknown_encoding_cb`. That callback serves single-byte sets, and `single_byte_charset` answers false for a set that is not one byte per character, so the parse should end with Expat's "unknown encoding" error. The document is perfectly readable, and only its label stands in the way.

Answering from `unknown_encoding_cb` looks tempting, because that is where the name arrives. However, its `XML_Encoding` record describes encodings by a map over single lead bytes, which suits the single-byte tables it is filled from and does not fit UTF-16, where the document is already being read in two-byte units. Setting the encoding before the first `XML_ParseBuffer` call is the route the UTF-8 spellings already take, so I extend that. The comment above the callback says that any other declared encoding asks there, so it needs a mention of the names that are settled earlier.

The first thing I need is the form of the document's units. `unit_form_of` looks at two bytes: FF FE, or '<' followed by zero, means little-endian UTF-16; FE FF, or zero followed by '<', means big-endian. Anything else, including a block shorter than two bytes, counts as `unit_form::bytes`. An XML declaration must be the very first thing in a document, so without a byte order mark '<' is the only character worth testing for.

Next, the declaration has to be readable by the scan that already exists. I prefer narrowing the first tag to single bytes over writing a second scanner for two-byte units. `narrow_first_tag` drops the byte order mark, keeps the low byte of each unit and stops after the first '>'. It gives an empty string as soon as a unit has a non-zero high byte, because no XML declaration contains such a character. Stopping at '>' also means that a document without a declaration normally costs only the copy of its first tag.

The scan itself then becomes `declared_encoding`, which takes a view and hands back the name in lower case, with false when it finds none. Its middle part can stay as it is, since it still returns a `bool` and still works on a variable called `text`. What leaves it is the decision about UTF-8, because the scan should not care which spellings matter.

That decision moves to `encoding_for_expat`, which returns the name to give Expat, or null to let Expat judge the declaration itself. For a document in single bytes the rule is the old one: the name without '-' and '_' is "utf8", and the name itself is not "utf-8". So `encoding="UTF_8"` gives the lower-case name "utf_8" and the folded name "utf8", and Expat is told "UTF-8" just as today, while `encoding="UTF-8"` still gives null.

For UTF-16 bytes, the folded names "utf16", "ucs2" and "iso10646ucs2" are accepted in either byte order. The last of these is not a typing slip: the XML specification itself suggests "ISO-10646-UCS-2" as an encoding name. UCS-2 is the part of UTF-16 without surrogate pairs, so reading it as UTF-16 loses nothing. The names "utf-16", "utf-16le" and "utf-16be" return null, because Expat knows them and already applies its own rules to them.

Names that state a byte order need more care. "utf16le" is accepted only when the bytes are little-endian, and "utf16be" only when they are big-endian. If the two disagree, the function returns null and the document fails as it does now. I could ignore the stated order and trust the bytes, but a label that contradicts its document is a real error, and hiding it goes further than forgiving a spelling. For the same reason, a document in single bytes that declares "utf16" gets no help, nor does one in UTF-16 that declares "utf8".

For the example above, the new lines find `unit_form::utf16_le`, narrow the tag to `<?xml version="1.0" encoding="UTF16"?>`, read the name "utf16", fold it to the same text and return "UTF-16LE". `parse()` passes that to `XML_SetEncoding`, which overrides the declared name, so Expat has no unknown encoding to ask about. I pass the explicit order rather than plain "UTF-16" because it has just been established from the bytes. A leading byte order mark should be consumed as usual, and this is worth confirming in a test, along with the form that has no mark.

What a handler is told should not change. The override only governs how Expat decodes, and the declaration is still reported with the name as written, which the UTF-8 spellings already rely on. A handler that records the encoding should therefore see "UTF16" for the example, not "UTF-16LE". The parser is also used for more than one document, but `parse()` probably clears the earlier override through its reset at the start; parsing a plain UTF-8 document with the same parser right after a UTF-16 one would confirm this.

One limit remains as it is: the check runs only on the first block. A stream whose first read delivers less than the whole declaration may hide the name, and this is equally true of the UTF-8 spellings today. The first read asks for a full block, so this should rarely matter in practice.

Tests should parse a small document in both byte orders, with and without a byte order mark, under "UTF16", "UCS-2" and "ISO-10646-UCS-2", and compare the elements and the reported encoding name. Two further cases should pin the refusals: "utf16be" over little-endian bytes, and "utf16" over single bytes. The "utf8" and "UTF_8" documents belong beside them, so that the shared scan is shown to treat them as before. Element text outside ASCII, including a surrogate pair, would show that the whole document is decoded properly and not just its declaration.

@@ -109,6 +109,37 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// How a document's characters are laid out, as far as its start shows.
+enum class unit_form { bytes, utf16_le, utf16_be };
+
+// UTF-16 shows in a byte order mark or, without one, in the two bytes of the
+// '<' a document with an XML declaration starts with.
+unit_form unit_form_of(std::string_view text)
+{
+    if (text.size() < 2) return unit_form::bytes;
+    const char a = text[0];
+    const char b = text[1];
+    if ((a == '\xFF' && b == '\xFE') || (a == '<' && b == '\0')) return unit_form::utf16_le;
+    if ((a == '\xFE' && b == '\xFF') || (a == '\0' && b == '<')) return unit_form::utf16_be;
+    return unit_form::bytes;
+}
+
+// The start of a UTF-16 document (as unit_form_of found it) up to its first
+// '>', one byte per character. Empty when a character there does not fit a
+// byte: no XML declaration holds one.
+std::string narrow_first_tag(std::string_view text, unit_form form)
+{
+    const std::size_t low = form == unit_form::utf16_le ? 0 : 1; // where a unit has its low byte
+    if (text[low] == '\xFF') text.remove_prefix(2);              // the byte order mark
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i + 1 - low] != '\0') return {};
+        out += text[i + low];
+        if (out.back() == '>') break;
+    }
+    return out;
+}
+
 // Expat's messages as static UTF-16 strings, converted once per process.
 const char16_t* error_message(int code)
 {
@@ -242,8 +273,10 @@
 }
 
 // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; any other
-// declared encoding asks here. Single-byte sets come from the system's
-// tables; anything else stays unknown (Expat's "unknown encoding" error).
+// declared encoding asks here, unless parse() has already told Expat how to
+// read the document (see encoding_for_expat). Single-byte sets come from the
+// system's tables; anything else stays unknown (Expat's "unknown encoding"
+// error).
 int XMLCALL unknown_encoding_cb(void*, const XML_Char* name, XML_Encoding* info)
 {
     std::int32_t table[256];
@@ -257,13 +290,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the XML declaration at the start of `data` names UTF-8 by another
-// spelling ("utf8", "UTF_8"): Expat knows only "UTF-8", and such documents
-// are common enough (editors and exporters write them) to be read as what
-// they say they are.
-bool declares_utf8_alias(const char* data, std::size_t size)
-{
-    std::string_view text(data, size);
+// Reads the encoding name, in lower case, from the XML declaration at the
+// start of `text` (one byte per character). False when it names none.
+bool declared_encoding(std::string_view text, std::string& name)
+{
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.substr(0, 5) != "<?xml") return false;
     text = text.substr(0, text.find("?>"));
@@ -277,14 +307,36 @@
     if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return false;
     const std::size_t end = text.find(text[p], p + 1);
     if (end == std::string_view::npos) return false;
-    std::string name, folded;
-    for (const char c : text.substr(p + 1, end - p - 1)) {
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        name += lower;
-        if (c != '-' && c != '_') folded += lower;
-    }
-    // "UTF-8" itself, in any case, Expat takes as it stands.
-    return folded == "utf8" && name != "utf-8";
+    name.clear();
+    for (const char c : text.substr(p + 1, end - p - 1))
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return true;
+}
+
+// The encoding to set for a document whose XML declaration names UTF-8 or
+// UTF-16 by a spelling Expat does not know ("utf8", "UTF_8", "UTF16",
+// "UCS-2"); null when the declaration is Expat's to judge. Such documents are
+// common enough (editors and exporters write them) to be read as what they
+// say they are, provided their bytes agree.
+const char* encoding_for_expat(const char* data, std::size_t size)
+{
+    const std::string_view text(data, size);
+    const unit_form form = unit_form_of(text);
+    const bool in_bytes = form == unit_form::bytes;
+    const std::string narrowed = in_bytes ? std::string() : narrow_first_tag(text, form);
+    std::string name;
+    if (!declared_encoding(in_bytes ? text : std::string_view(narrowed), name)) return nullptr;
+    std::string folded;
+    for (const char c : name)
+        if (c != '-' && c != '_') folded += c;
+    // The names Expat knows, in any case, it takes as they stand.
+    if (in_bytes) return folded == "utf8" && name != "utf-8" ? "UTF-8" : nullptr;
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return nullptr;
+    // A name that states a byte order must state the one the document has.
+    const bool little_endian = form == unit_form::utf16_le;
+    const bool any_order = folded == "utf16" || folded == "ucs2" || folded == "iso10646ucs2";
+    if (!any_order && folded != (little_endian ? "utf16le" : "utf16be")) return nullptr;
+    return little_endian ? "UTF-16LE" : "UTF-16BE";
 }
 
 } // namespace
@@ -331,9 +383,12 @@
         std::int32_t got = stream.read(block, block_size);
         if (got < 0) got = 0;
         const bool last = stream.eof();
-        if (first && declares_utf8_alias(static_cast<const char*>(block), static_cast<std::size_t>(got)))
-            XML_SetEncoding(m_parser, "UTF-8");
-        first = false;
+        if (first) {
+            // An encoding set here overrides the declared one.
+            const char* encoding = encoding_for_expat(static_cast<const char*>(block), static_cast<std::size_t>(got));
+            if (encoding) XML_SetEncoding(m_parser, encoding);
+            first = false;
+        }
         if (XML_ParseBuffer(m_parser, got, last) == XML_STATUS_ERROR) {
             if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
             const XML_Error code = XML_GetErrorCode(m_parser);
